The audio tests repeat the same scaffolding. Three tests each open a `WavWriter`, check it and write samples in their own block, and only one of those checks prints the reason when the file cannot be created. Two table-driven tests spell out the same try/catch to check an exception's type and message. This buries what each test is about and lets the copies drift apart. Have each of the two patterns written once and used by these tests, with all current checks kept, and with the reason shown whenever a test WAV file cannot be created.

Three tests prepare a WAV file by hand, and all three do it the same way. They open an extra scope, declare a `WavWriter` and a `why` string, assert that `open` succeeds, build a vector, call `write` with its data and size, and close the scope. Apart from the message on the assertion, only the file, the rate, the channel count and the values differ. The scope matters, because `WavWriter` completes the header's sizes in `close()` or in its destructor, and each test uses the file right afterwards. Nothing in those blocks says so, so a reader has to work out why the braces are there.

The copies have already drifted. The round-trip test streams `why` into its `ASSERT_TRUE`, while the two microphone tests fill `why` and then drop it. If the temporary folder is not writable, the first test states the cause and the other two report only that `w.open(...)` is false. That is the practical cost of the duplication, beyond the lines themselves.

The second pattern is the exception check. The loop over `bad` and the loop over `broken` both call something in a try block, record a failure if it returns, catch one exception type and search `what()` for `b.why`. They differ only in the call and in the type, which is `std::invalid_argument` for `AudioClip::Create` and `std::runtime_error` for `ParseWav`.

I put both patterns into the fixture, next to `temp`, because that is where this file already keeps its helpers. The core test support header would be another home, but the WAV helper is specific to audio, and I have no second user for the exception helper there. Both can be static, since neither touches the engine or the speaker object.

`writeWav` takes the path, rate, channels and values, and asserts on `open` with `why` in the message. The writer is a local variable, so it is destroyed when the function returns and the file is complete by then. The function boundary replaces the bare braces, and the comment states the guarantee. I considered having it create the temporary path as well, but the tests need the path afterwards, and a function that returns a value cannot use `ASSERT_TRUE`. A void function keeps the fatal assertion.

A fatal assertion inside a helper only returns from that helper, so on its own it would let the test carry on with a missing file. Today the `ASSERT_TRUE` ends the test body. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Without the wrapper, the round-trip test would go on to `ReadWav` and add a second, confusing failure. The braced list of samples is safe as a macro argument, because its commas sit inside the parentheses of the `writeWav` call.

`expectThrows` is a template on the exception type and the callable. It catches only the type it is given, so an exception of an unrelated type still escapes and fails the test as it does now. I prefer this to `EXPECT_THROW`, which checks the type but does not give access to the message, and the message is the point of both tables. Catching `std::exception` for both would be simpler but would loosen the type check. Failures are now reported at the helper's line, so both of its messages include the expected text, which narrows the failure to the table rows that expect it. Each of the two tests has a single call to the helper, so the test name and that text are enough to find the loop and the rows that expect that text.

Take the row with length 0, 1 channel and 8000 Hz, which expects `lengthSamples`. At present `AudioClip::Create` throws `std::invalid_argument`, the catch block runs and the search for `lengthSamples` must succeed. With the helper, the lambda makes the same call with the same values, the same type is caught and the same search runs. If `Create` returned instead, the present code would record `lengthSamples` as the failure text, and the helper records `nothing thrown for: lengthSamples`.

For the WAV side, the round-trip test writes six values at 8000 Hz with 2 channels, which makes three frames. The helper passes the same six values to `write`, so `ReadWav` gets the same input. The ramp test still builds 16000 pairs, each with `i / 16000` on the left and 0 on the right. That loop stays in the test because its comment explains the ramp, and only the writing moves out. The last test still writes 800 values of 0.25 in one channel at 8000 Hz.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that every table row is still run, that the exception types stay distinct, and that a file that cannot be created still ends the test at once. The last point now comes with its reason in all three places.

@@ -59,6 +59,23 @@
     fs::path p = fs::temp_directory_path() / ("vm_audio_" + std::to_string(::getpid()) + "_" + name);
     made.push_back(p);
     return p;
+  }
+  // Writes interleaved values to file, which is complete on return; fatal when it cannot be created.
+  static void writeWav(const fs::path& file, int rate, int channels, const std::vector<float>& values) {
+    WavWriter w;
+    std::string why;
+    ASSERT_TRUE(w.open(file, rate, channels, why)) << why;
+    w.write(values.data(), values.size());
+  }
+  // Runs call, which must throw an E whose message contains part.
+  template <class E, class F>
+  static void expectThrows(const std::string& part, F&& call) {
+    try {
+      call();
+      ADD_FAILURE() << "nothing thrown for: " << part;
+    } catch (const E& e) {
+      EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << part << ": " << e.what();
+    }
   }
   void TearDown() override {
     for (auto& p : made) fs::remove(p);
@@ -210,12 +227,8 @@
   } bad[] = {{0, 1, 8000, "lengthSamples"}, {10, 0, 8000, "channels"},    {10, 9, 8000, "channels"},
              {10, 1, 0, "frequency"},       {10, 1, 400000, "frequency"}, {2000000000, 2, 48000, "too long"}};
   for (const auto& b : bad) {
-    try {
-      AudioClip::Create("x", b.length, b.channels, b.frequency, false);
-      ADD_FAILURE() << b.why;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(b.why), std::string::npos) << e.what();
-    }
+    expectThrows<std::invalid_argument>(
+        b.why, [&] { AudioClip::Create("x", b.length, b.channels, b.frequency, false); });
   }
   auto clip = AudioClip::Create("c", 4, 2, 8000, true);
   EXPECT_TRUE(clip->stream());
@@ -237,13 +250,7 @@
 // broken files.
 TEST_F(AudioTest, WavFilesRoundTripAndRefuseBrokenOnes) {
   const fs::path file = temp("round.wav");
-  {
-    WavWriter w;
-    std::string why;
-    ASSERT_TRUE(w.open(file, 8000, 2, why)) << why;
-    std::vector<float> v = {0.5f, -0.5f, 1.5f, -1.5f, 0.0f, 0.25f};
-    w.write(v.data(), v.size());
-  }
+  ASSERT_NO_FATAL_FAILURE(writeWav(file, 8000, 2, {0.5f, -0.5f, 1.5f, -1.5f, 0.0f, 0.25f}));
   WavData d = ReadWav(file);
   EXPECT_EQ(d.channels, 2);
   EXPECT_EQ(d.rate, 8000);
@@ -269,12 +276,7 @@
                 {good.substr(0, 30), "short fmt"}, {good.substr(0, 36), "no data"},
                 {noFmt, "bad or missing fmt"},     {adpcm, "unsupported sample format 2"}};
   for (const auto& b : broken) {
-    try {
-      ParseWav(b.bytes, "w.wav");
-      ADD_FAILURE() << b.why;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(b.why), std::string::npos) << e.what();
-    }
+    expectThrows<std::runtime_error>(b.why, [&] { ParseWav(b.bytes, "w.wav"); });
   }
   // A cut data chunk gives what is there.
   EXPECT_EQ(ParseWav(good.substr(0, good.size() - 4), "w.wav").frames(), 2);
@@ -311,17 +313,12 @@
 
   // 1 s of a ramp at 16 kHz, stereo with a silent right side: recorded at 8 kHz it reads half.
   const fs::path file = temp("mic.wav");
-  {
-    WavWriter w;
-    std::string why;
-    ASSERT_TRUE(w.open(file, 16000, 2, why));
-    std::vector<float> v;
-    for (int i = 0; i < 16000; ++i) {
-      v.push_back(static_cast<float>(i) / 16000);
-      v.push_back(0);
-    }
-    w.write(v.data(), v.size());
-  }
+  std::vector<float> ramp;
+  for (int i = 0; i < 16000; ++i) {
+    ramp.push_back(static_cast<float>(i) / 16000);
+    ramp.push_back(0);
+  }
+  ASSERT_NO_FATAL_FAILURE(writeWav(file, 16000, 2, ramp));
   Microphone::SetHeadlessSource(file);
   ASSERT_EQ(Microphone::devices(), std::vector<std::string>{Microphone::kHeadlessDevice});
   EXPECT_EQ(Microphone::Start("other", false, 1, 8000), nullptr);
@@ -361,13 +358,7 @@
     ~NoSdl() { engine::window::useSdlFiles({}); }
   } noSdl;
   const fs::path mic = temp("nosdl_mic.wav");
-  {
-    WavWriter w;
-    std::string why;
-    ASSERT_TRUE(w.open(mic, 8000, 1, why));
-    const std::vector<float> v(800, 0.25f);
-    w.write(v.data(), v.size());
-  }
+  ASSERT_NO_FATAL_FAILURE(writeWav(mic, 8000, 1, std::vector<float>(800, 0.25f)));
   Microphone::SetHeadlessSource(mic);
   ASSERT_TRUE(StartClientAudio(engine, temp("nosdl.wav"), false));
   source(constant("tone", {0.5f}, 4800, 48000))->Play();
